In the newspaper list, places of five digits or more run together. Each place gets a column of five characters, so 9998 followed by 10001 prints as "999810001", and a reader cannot tell where one place ends and the next begins. Places within a fancier's entry should always be separated by at least one blank, and continuation lines should still line up. The places should take no more room on a line than ten ordinary ones do, so such an entry may use wider columns and hold fewer places per line. Entries that print only places below 10000 must stay exactly as they are.

The loop that prints a fancier's places appends each one with RechtsUitgelijndOngeknipt and a width of 5. The blank between two places is not written separately. It exists only because a place of up to four digits leaves at least one position of that width unused. A place of 10000 or higher fills all five positions, and since the helper keeps a longer text whole, nothing separates that place from the one before it.

Take a fancier with places 9998, 10001 and 10002 and a limit of 99. The present loop appends " 9998", "10001" and "10002", which gives " 99981000110002". Places 812 and 12345 give "  81212345", which looks like one large number. No digit is lost, but the list exists to be read in print, and here it can no longer be read. VulKrantTabellen only requires a place to be positive, so no upper bound keeps such values out, and a very large joint flight can probably reach them.

The smallest remedy would be to put a blank before a place only when it has five digits or more. That separates the numbers, but an entry that goes from four to five digits then has columns of different widths. Continuation lines start from vervolg precisely so that their places stand under those of the first line, and mixed widths would undo that. I therefore want one column width for the whole entry.

The other obvious choice is one width for the complete list. The highest printed place is only known after every fancier has been walked, so the entries would have to be buffered or the places read twice. It would also change the lines of fanciers who have nothing but ordinary places. A width per entry avoids both costs: each entry that prints only places below 10000 keeps its present columns, and only the affected entries differ.

The contract of LoopKrantLeden gives the places of a fancier from the lowest upwards, so the last place that will be printed is also the longest. That makes the width easy to find: the digits of that place plus one, with 5 as the minimum. It has to be the last printed place and not the last one in lijst. If the limit is 1 and the places are 42 and 15000, only 42 appears, and the entry should look as it does today. So I first work out how many places will be printed, as the smaller of the size of lijst and limiet, and use that number both for the width and as the bound of the loop.

Wider columns raise a second question, because ten columns of six characters take 60 positions where ten ordinary ones take 50. The window that shows the list probably prints it in a fixed-width font on a page laid out for the present lines, so I do not want the lines to grow. I keep the room of 50 characters and divide it by the column width. Five digits then give eight places per line in 48 characters, and six digits give seven in 49. The largest int has ten digits, which gives a width of 11 and still four places per line, so the count can never drop to zero.

For 9998, 10001 and 10002 the new width is 6 and the loop appends "  9998 10001 10002". Twelve places from 10001 to 10012 now give a line of ten followed by a line of two, both without a blank between the numbers. They become a line of eight and a line of four, with the second line's columns directly under the first. A fancier whose single place is 10001 also gets the wider column, so that number moves one position to the right. I accept this, because one rule for all entries is simpler than an exception for an entry with one place.

The limit of 0 needs care, because there is then no last printed place to look at. The function that chooses the columns returns the ordinary ones when the number of places is zero, and the loop does not run, so that fancier still gets no line. The number in front of the slash is the size of lijst and stays independent of the limit, so the new count must not replace it there.

The comment inside the loop says that ten places fill one line and gives 23 places as its example. That stays true only for places of up to four digits, so it has to say so and give the wider case too: 23 places in columns of six are printed as 8, 8 and 7. The header describes the list as having at most ten places to a line, which still holds, and the signature of MaakKrantUitslag does not change, so its callers are not affected.

A test should pin the boundary first: an entry ending in 9999 keeps width 5 and ten places per line, while one ending in 10000 gets width 6 and eight. It should also cover an entry that mixes four and five digits across two lines, to check the alignment, and one where the limit cuts off the long places, to check that the ordinary layout remains. Eight places of five digits should give one line with no empty line after it.

@@ -5,6 +5,10 @@
  * of each; MaakKrantUitslag calls both in that order and formats the lines. The work tables belong
  * to the data module and are emptied on each run, so the walk relies on them having been filled
  * first.
+ *
+ * The places of an entry stand in columns of one width. Places of five digits or more get wider
+ * columns and fewer of them to a line, so that a blank always parts two places and the line does
+ * not outgrow one of ten ordinary places.
  */
 #include "results/krant.h"
 
@@ -17,12 +21,38 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// The ordinary columns: ten to a line, each with room for four digits and the blank before them.
 constexpr int kPlaatsenPerRegel = 10;
+constexpr int kPlaatsBreedte = 5;
+// The room for the places on one line, whatever the width of their columns.
+constexpr int kPlaatsenRuimte = kPlaatsenPerRegel * kPlaatsBreedte;
+
+// The columns in which the places of one entry are printed.
+struct PlaatsKolommen
+{
+    int breedte = kPlaatsBreedte;
+    int perRegel = kPlaatsenPerRegel;
+};
+
+// The columns for the first aantal of a fancier's places, which run from the lowest, so the last
+// of them is the longest. Up to 9999 the ordinary columns do; 10000 takes columns of 6, eight to a
+// line. Even the ten digits of the largest int leave four to a line.
+PlaatsKolommen KolommenVoor(const QList<int> &plaatsen, int aantal)
+{
+    PlaatsKolommen kolommen;
+    if (aantal <= 0)
+        return kolommen;
+    const int cijfers = int(QString::number(plaatsen[aantal - 1]).size());
+    kolommen.breedte = std::max(kPlaatsBreedte, cijfers + 1);
+    kolommen.perRegel = kPlaatsenRuimte / kolommen.breedte;
+    return kolommen;
+}
 
 } // namespace
 
@@ -172,6 +202,10 @@
             lijst.clear();
             while (plaatsen.next())
                 lijst << plaatsen.integer(plaatscijfer);
+            // Only the places within the limit are printed, so only they decide the columns: a
+            // long place that is left out does not widen the entry.
+            const int aantal = std::min(int(lijst.size()), limiet);
+            const PlaatsKolommen kolommen = KolommenVoor(lijst, aantal);
             // The number before the slash counts all his places, also those the limit leaves out
             // below. leftJustified does not cut, so a name longer than 20 makes the line wider.
             QString regel = QStringLiteral(" ") + lid.text(naam).toString().leftJustified(20, QLatin1Char(' ')) +
@@ -182,16 +216,17 @@
             // stand under the first ones even after a long name.
             const QString vervolg(regel.size(), QLatin1Char(' '));
             int opRegel = 0;
-            for (int i = 0; i < lijst.size() && i < limiet; ++i) {
-                // The line is closed only when another place follows, so ten places give one line
-                // and no empty second one. With 23 places and a limit of 99 the lines hold 10, 10
-                // and 3; with a limit of 15 they hold 10 and 5.
-                if (opRegel == kPlaatsenPerRegel) {
+            for (int i = 0; i < aantal; ++i) {
+                // The line is closed only when another place follows, so a just filled line gives
+                // no empty second one. With 23 places of at most four digits and a limit of 99 the
+                // lines hold 10, 10 and 3; with a limit of 15 they hold 10 and 5. When the last of
+                // the 23 has five digits they hold 8, 8 and 7.
+                if (opRegel == kolommen.perRegel) {
                     krant.regels << regel;
                     regel = vervolg;
                     opRegel = 0;
                 }
-                regel += RechtsUitgelijndOngeknipt(QString::number(lijst[i]), 5);
+                regel += RechtsUitgelijndOngeknipt(QString::number(lijst[i]), kolommen.breedte);
                 ++opRegel;
             }
             // Writes the last, partly or just filled line. With a limit of 0 no place was added,
